The opponent copy tests are meant to show that relayed commands play in the order they were sent, but several checks only look at where the copy ends and how many teleports it made. Two steps left and one up lead to the same place in any order, so a copy that swaps them passes. The catch-up, respawn and after-flood tests likewise never look at what lies between start and end. These tests should check every place the copy stands, in order, and fail if it has not finished playing in reasonable time. Keep all existing checks.

The test for commands that arrive together is named for their order, yet what it compares cannot see order. It delivers a list of commands, runs frames until the copy is done, and then checks three things: the final `Stand`, the number of teleports and whether the sprite is drawn. None of these says which command played first.

The first case in the table shows the problem. It sends `left`, `left`, `up` to a copy that starts at (1184, 672), and it expects the end (1056, 608) after three teleports. If the copy played `up`, `left`, `left` instead, it would go through (1184, 608) and (1120, 608), and it would still end at (1056, 608) after three teleports. Every present check passes, although the property in the test's name is broken.

The remedy is to compare the whole path. For `left`, `left`, `up` the path is (1184, 672), (1120, 672), (1056, 672), (1056, 608). The swapped order gives (1184, 608) as its second stand, so the comparison fails there, and the printed lists show where the copy went wrong. `Record` already builds such a history, adding a stand only when it differs from the last one, so I can use it here rather than invent another way of recording.

Another way would be to keep checking only the end and choose commands whose order changes it, such as a step followed by a jump. That catches a swap only in the cases somebody thought to build that way, and it says nothing about a stand the copy should never have taken. With the path in the table, every case checks order, including cases whose end is the same for any order.

The catch-up test has a similar gap. Six steps to the left must end at x = 800, in more than 1200 ms and less than 4000 ms. A copy that merged some of the waiting steps into one long move could meet all three conditions. The stands in between are 1120, 1056, 992, 928 and 864, and listing them pins down that hurrying shortens the flashes without leaving out a step.

The respawn test runs 60 frames in one go after checking that the copy is still dead. It would not notice a copy that came to life where it died and only later moved to (96, 1248). The path from that moment should hold exactly two stands: dead at (1184, 672), then alive at (96, 1248). A respawn is also no teleport, so the count there should be zero.

The end of the flood test has the same shape: a step left after the flood is checked by its final position 100 frames later. Recording that step shows that the copy goes from (1184, 608) to (1120, 608) directly and with one teleport. This matters because that part of the test is there to show that ordinary animation has resumed.

All four places need the same procedure: deliver some commands, run frames while the copy is busy, record each stand, count the teleports and add up the time. I put it in one function, `PlayOut`, which returns a `Playback`. The path begins with the stand before any command is delivered. It is recorded again after each delivery as well as after each frame, because a death can take effect as soon as it is received, before any frame runs.

The condition for a busy copy is that commands wait or a teleport is under way. It appears in the jitter test's loop as well as in the two loops I am replacing, so I give it the name `StillPlaying` and use it in the jitter loop too. Its meaning stays as it is. In particular it does not include a death flash with nothing waiting, and the respawn test does not need that, since its respawn is still waiting when playback begins.

The loop over the cases has a second weakness. It stops after 1000 frames, which is 16000 ms, without saying that it ran out, and the 100 frames that follow may hide this. `PlayOut` uses the catch-up test's limit of 20000 ms and reports a failure if the copy is still busy when the loop ends. A case that takes too long then fails for that reason. I use `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

I keep the teleport count beside the path, because each sees something the other does not. The repeated jump to (64, 128) has the path (1184, 672), (64, 128) whether the copy flashes once or three times, so only the count of 1 tells these apart. Going the other way, the count cannot tell one order of steps from another.

Three more cases make good use of the path. `left`, `up`, `left` has the same commands, end and count as the first case but another path, so the two together show that the order sent is the order played. `left`, `right` ends where it began, so its path has to show (1120, 672) in between. A jump with a step on each side shows that steps and jumps keep their places relative to each other.

The paths also make the dropped steps visible. After a jump to (1280, 0), the step up leads off the map, so the path goes straight on to (1216, 0). A step that reaches a dead copy leaves no stand between the death at (1184, 672) and the respawn at (640, 640). For the step followed by a death, I expect the copy to land at (1120, 672) before it dies there. `OpponentCopy` is documented to make a command wait while the copy still flashes from the one before, and that covers deaths too.

None of the present checks goes away. The end of each case is now the last stand of its path, still compared after the 100 further frames, so a copy that moves on after it has finished is caught as before. The time bounds, the final positions, the sprite checks and the flood's log count all stay. Only test code is involved, so what remains to confirm is that each listed path agrees with a run of the program.

@@ -56,6 +56,54 @@
     } else {
         match.Receive(command.Code);
     }
+}
+
+Stand AliveAt(const float x, const float y) {
+    return {{x, y}, true};
+}
+
+Stand DeadAt(const float x, const float y) {
+    return {{x, y}, false};
+}
+
+// Where the default match puts the copy.
+const Stand CopyStart = AliveAt(1184, 672);
+
+// Whether the copy has something left to play: a command that waits, or a
+// teleport under way.
+bool StillPlaying(ClientMatch& match) {
+    return match.Core().OpponentWaiting() > 0 || match.Opponent().teleporting();
+}
+
+// What the copy showed while it played: every stand it went through, from the
+// one it began with, the teleports it flashed for, and the ms it took.
+struct Playback {
+    std::vector<Stand> Path;
+    int Teleports = 0;
+    float Time = 0;
+};
+
+constexpr float LongestPlayback = 20000;  // ms, far more than any test's commands take
+
+// Delivers `commands` together and runs frames until the copy has played
+// them and whatever waited before them.
+Playback PlayOut(ClientMatch& match, const std::vector<SentCommand>& commands) {
+    Playback played;
+    Record(played.Path, match.Opponent());
+    for (const SentCommand& command : commands) {
+        Deliver(match, command);
+        Record(played.Path, match.Opponent());
+    }
+    bool wasTeleporting = false;
+    for (; played.Time < LongestPlayback && StillPlaying(match); played.Time += FrameTime) {
+        const bool teleporting = match.Opponent().teleporting();
+        if (teleporting && !wasTeleporting) ++played.Teleports;
+        wasTeleporting = teleporting;
+        match.Frame(FrameTime);
+        Record(played.Path, match.Opponent());
+    }
+    EXPECT_FALSE(StillPlaying(match)) << "the copy still plays after " << played.Time << " ms";
+    return played;
 }
 
 // The opponent's own client: the same match seen from the other side.
@@ -94,8 +142,7 @@
         float nextPress = 0;
         float lastDue = 0;
         float now = 0;
-        for (; now < 60000 && (key < OpponentKeys.size() || !inFlight.empty() || me.Core().OpponentWaiting() > 0 ||
-                               me.Opponent().teleporting());
+        for (; now < 60000 && (key < OpponentKeys.size() || !inFlight.empty() || StillPlaying(me));
              now += FrameTime) {
             const client::Player& player = opponent.Me();
             if (now >= nextPress) {
@@ -150,10 +197,13 @@
 }
 
 // Commands that arrive together, while the copy still flashes from the
-// first: each waits its turn and the copy ends where they lead.
+// first: each waits its turn, and the copy stands wherever they lead, one
+// place after the other. The end alone would not tell: steps lead to the same
+// place in any order.
 TEST(OpponentCopy, CommandsThatArriveTogetherPlayInTheirOrder) {
     using Events = std::vector<SentCommand>;
     const SentCommand left{protocol::MsgMoveLeft, std::nullopt};
+    const SentCommand right{protocol::MsgMoveRight, std::nullopt};
     const SentCommand up{protocol::MsgMoveUp, std::nullopt};
     const SentCommand killed{protocol::MsgKilled, std::nullopt};
     const auto teleport = [](float x, float y) {
@@ -165,33 +215,36 @@
     const struct {
         const char* name;
         Events events;
-        Stand end;
-        int teleports;  // how many teleports the copy plays
+        std::vector<Stand> path;  // every stand of the copy, from its start to its end
+        int teleports;            // how many teleports the copy plays
     } cases[] = {
-        {"three steps", {left, left, up}, {{1056, 608}, true}, 3},
-        {"a step, then a jump", {left, teleport(64, 128)}, {{64, 128}, true}, 2},
+        {"three steps", {left, left, up},
+         {CopyStart, AliveAt(1120, 672), AliveAt(1056, 672), AliveAt(1056, 608)}, 3},
+        {"the same steps in another order", {left, up, left},
+         {CopyStart, AliveAt(1120, 672), AliveAt(1120, 608), AliveAt(1056, 608)}, 3},
+        {"a step and the step back", {left, right}, {CopyStart, AliveAt(1120, 672), CopyStart}, 2},
+        {"a step, then a jump", {left, teleport(64, 128)}, {CopyStart, AliveAt(1120, 672), AliveAt(64, 128)}, 2},
+        {"a jump between two steps", {up, teleport(640, 640), right},
+         {CopyStart, AliveAt(1184, 608), AliveAt(640, 640), AliveAt(704, 640)}, 3},
         {"a jump announced again mid-teleport flashes once", {teleport(64, 128), teleport(64, 128), teleport(64, 128)},
-         {{64, 128}, true}, 1},
-        {"a step, a death and a respawn", {left, killed, respawn(96, 96), left}, {{32, 96}, true}, 2},
-        {"a step off the map is dropped, the next one plays", {teleport(1280, 0), up, left}, {{1216, 0}, true}, 2},
-        {"a step of a dead copy is dropped", {killed, left, respawn(640, 640), up}, {{640, 576}, true}, 1},
+         {CopyStart, AliveAt(64, 128)}, 1},
+        {"a step, a death and a respawn", {left, killed, respawn(96, 96), left},
+         {CopyStart, AliveAt(1120, 672), DeadAt(1120, 672), AliveAt(96, 96), AliveAt(32, 96)}, 2},
+        {"a step off the map is dropped, the next one plays", {teleport(1280, 0), up, left},
+         {CopyStart, AliveAt(1280, 0), AliveAt(1216, 0)}, 2},
+        {"a step of a dead copy is dropped", {killed, left, respawn(640, 640), up},
+         {CopyStart, DeadAt(1184, 672), AliveAt(640, 640), AliveAt(640, 576)}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClientMatch match;
-        for (const SentCommand& event : c.events) Deliver(match, event);
-        int teleports = 0;
-        bool wasTeleporting = false;
-        for (int frame = 0; frame < 1000 && (match.Core().OpponentWaiting() > 0 || match.Opponent().teleporting());
-             ++frame) {
-            if (match.Opponent().teleporting() && !wasTeleporting) ++teleports;
-            wasTeleporting = match.Opponent().teleporting();
-            match.Frame(FrameTime);
-        }
+        const Playback played = PlayOut(match, c.events);
+        EXPECT_EQ(played.Path, c.path);
+        EXPECT_EQ(played.Teleports, c.teleports);
         match.Frames(100, FrameTime);
-        EXPECT_EQ(StandOf(match.Opponent()), c.end);
-        EXPECT_EQ(teleports, c.teleports);
-        EXPECT_EQ(match.Opponent().drawTexture(), c.end.Alive) << "a living copy shows, a dead one does not";
+        const Stand& end = c.path.back();
+        EXPECT_EQ(StandOf(match.Opponent()), end) << "the copy stays where the commands led";
+        EXPECT_EQ(match.Opponent().drawTexture(), end.Alive) << "a living copy shows, a dead one does not";
     }
 }
 
@@ -199,16 +252,15 @@
 // held back plays in much less time than the opponent took for them.
 TEST(OpponentCopy, CatchesUpWithShorterFlashes) {
     ClientMatch match;
-    for (int i = 0; i < 6; ++i) match.Receive(protocol::MsgMoveLeft);
-    float caughtUp = 0;
-    while (caughtUp < 20000 && (match.Core().OpponentWaiting() > 0 || match.Opponent().teleporting())) {
-        match.Frame(FrameTime);
-        caughtUp += FrameTime;
-    }
+    const SentCommand left{protocol::MsgMoveLeft, std::nullopt};
+    const Playback played = PlayOut(match, std::vector<SentCommand>(6, left));
     EXPECT_EQ(match.Opponent().Position(), (Position{1184 - 6 * 64, 672}));
+    EXPECT_EQ(played.Path, (std::vector{CopyStart, AliveAt(1120, 672), AliveAt(1056, 672), AliveAt(992, 672),
+                                        AliveAt(928, 672), AliveAt(864, 672), AliveAt(800, 672)}))
+        << "hurrying skips no step";
     // One teleport lasts about 1.3 s: six in a row, 7.8 s.
-    EXPECT_LT(caughtUp, 4000) << "the copy did not hurry";
-    EXPECT_GT(caughtUp, 1200) << "the last one plays at the usual pace";
+    EXPECT_LT(played.Time, 4000) << "the copy did not hurry";
+    EXPECT_GT(played.Time, 1200) << "the last one plays at the usual pace";
 }
 
 // A respawn that reaches a copy still in its death flash waits for the flash
@@ -219,6 +271,10 @@
     match.Frames(10, FrameTime);
     match.Receive(protocol::MsgRespawn, MessagePlayerRespawn{96, 1248});
     EXPECT_FALSE(match.Opponent().IsAlive()) << "the death flash plays first";
+    const Playback played = PlayOut(match, {});
+    EXPECT_EQ(played.Path, (std::vector{DeadAt(1184, 672), AliveAt(96, 1248)}))
+        << "the copy came back somewhere else first";
+    EXPECT_EQ(played.Teleports, 0) << "a respawn is no teleport";
     match.Frames(60, FrameTime);
     EXPECT_TRUE(match.Opponent().IsAlive());
     EXPECT_EQ(match.Opponent().Position(), (Position{96, 1248}));
@@ -255,6 +311,10 @@
     match.Frames(2, FrameTime);
     match.Receive(protocol::MsgMoveLeft);
     EXPECT_TRUE(match.Opponent().teleporting());
+    const Playback played = PlayOut(match, {});
+    EXPECT_EQ(played.Path, (std::vector{AliveAt(1184, 608), AliveAt(1120, 608)}))
+        << "the step after the flood went astray";
+    EXPECT_EQ(played.Teleports, 1);
     match.Frames(100, FrameTime);
     EXPECT_EQ(match.Opponent().Position(), (Position{1120, 608}));
     EXPECT_EQ(log.Messages().size(), 2U);
